The add, subtract and set dialogs of the map edits take their percentage only by typing, and nothing in them shows which values make sense. The box accepts anything from -999 to 999, yet add and subtract work with 0 to 50 and set with -50 to 50, so a user who types 80 learns the limit only from the result. Show each dialog's limits, and let the user choose the number inside them with the mouse or by pressing Up and Down in the box. Typing, including numbers outside the limits, and what OK does with them must stay as they are.

The base constructor puts a prompt, the CNumEdit and a "%" label into one row and goes straight on to the OK and Cancel buttons. The box is built with kTypedMin and kTypedMax, so its validator lets through -999 to 999. The comment above those constants gives the reason: the add and subtract dialogs need to receive a negative number to explain why they refuse it. That width is deliberate, but it leaves the dialog with no indication of the range that counts.

The real limits live in the acceptance rules that OK applies. For add and subtract, a negative number is refused and anything above 50 becomes 50, while set clamps to -50..50. An accepted number is put into the box just as the dialog closes, so the correction from 80 to 50 is practically invisible. The user has to notice it in the grid afterwards.

The obvious shortcut is to narrow the validator to the real limits. I reject it, because the box would then stop accepting a minus sign in the add and subtract dialogs, and the explanation that the constants' comment protects would never appear. It would also block input that the set dialog clamps today. The limits therefore have to be shown beside the box, not enforced by it.

A QSpinBox would provide stepping, but numberBox() promises a CNumEdit to the rest of the program, and a spin box enforces its range in the same unwanted way. A text hint such as "from 0 to 50" would need an entry in every language's text table, and those tables are not part of this file. A horizontal QSlider with a percentage at each end says the same thing without a translatable word, and it can be operated with the mouse as well.

The slider row is the same for all three dialogs, so the base constructor adds it directly below the number row, before the buttons are created. That creation order also gives a sensible tab order: box, slider, OK, Cancel. Only the range differs, and each derived constructor knows its own. The header has no member for the slider, so a small file-local function looks it up with findChild and calls setRange. The dialog holds exactly one QSlider, which makes that lookup unambiguous.

The end labels take their text from the slider's rangeChanged signal, so the numbers at the ends cannot drift from the range in force. A new QSlider runs from 0 to 99. Both 0..50 and -50..50 differ from that, so setRange emits the signal in every one of the three constructors and the labels are always filled. I use kMapMinPercent and kMapMaxPercent for the limits, since those are the constants that the map model defines for edited values.

Keeping box and slider in step needs some care. If both directions were plain connections, typing 80 would move the slider to its end at 50, the slider would announce 50, and the box would be rewritten while the user is still typing. So the slider's signals are blocked while it follows the box. In the other direction no blocking is needed: setNumber writes the number, the box reports the new text, and the slider already stands at that value.

An empty box or a lone minus sign holds no number. CNumEdit::number takes a fallback for exactly this case, and I pass the slider's current value, so the slider simply stays where it is while the user is between two numbers. The base constructor probably sets the start value 5 after the rows are built, as the dialogs open with 5, and the slider then picks it up through the same connection. Both ranges contain 5, so applying them later does not move it.

For Up and Down in the box I need an event filter, because CNumEdit is a shared control and this behaviour belongs to these dialogs. The filter adds or subtracts one, clamps the result to the slider's range, writes it to the box and selects it, so that the next typed digit replaces it. It writes to the box and does not step the slider, and this matters for numbers outside the limits. With 80 in the box the slider already rests at 50, so stepping the slider up would change nothing and 80 would remain.

Take the set dialog with 80 typed. At present the user sees 80 next to "%" and no limit at all, and OK ends with 50. With the slider, the box still reads 80, the handle rests at the right end marked 50%, and OK still ends with 50. Pressing Up or Down instead of OK brings the box to 50, since both 81 and 79 clamp to it.

Take the add dialog with -5 typed. At present nothing suggests that it is out of bounds until OK refuses it. With the slider, the handle sits at the left end marked 0%, the box keeps -5, and OK still refuses it with the same message. Up gives -4 clamped to 0, so the box shows 0. One limit remains: dragging a handle that is already at its end does not alter the box, because the slider's value does not change. Any real movement of the handle does replace the typed number.

A test should pin down the ranges of the three sliders, that setting the slider to 20 puts "20" in the box, and that 80 typed into the box stays "80" while the slider reads 50. It should also send Up and Down at both ends and from an empty box, and confirm that OK after a slider movement delivers the chosen number. The test that calls onOk directly should be unaffected, because OK keeps reading the number from the box and the acceptance rules do not change.

@@ -1,9 +1,14 @@
 #include "calibration/MapValueDlgs.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "calibration/MapGridModel.h"
@@ -16,6 +21,74 @@
 // What the box lets one type: enough for any number a user means, negative ones included, so that
 // the add and subtract dialogs can say why they refuse one.
 constexpr int kTypedMin = -999, kTypedMax = 999;
+// Wide enough to hit a single percent of the set dialog's range with the mouse.
+constexpr int kSliderWidth = 200;
+
+// Up and Down in the number box step the number by one and keep it within the slider's range.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(CNumEdit* box, const QSlider* slider) : QObject(box), m_box(box), m_slider(slider)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int stepped = m_box->number(m_slider->value()) + by;
+        m_box->setNumber(std::clamp(stepped, m_slider->minimum(), m_slider->maximum()));
+        m_box->selectAll();
+    }
+
+    CNumEdit* m_box;
+    const QSlider* m_slider;
+};
+
+// The slider that follows the number box and sets it, with the ends of its range beside it.
+QHBoxLayout* makeSliderRow(CNumEdit* box, QWidget* dialog)
+{
+    auto* low = new QLabel(dialog);
+    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    auto* high = new QLabel(dialog);
+    slider->setMinimumWidth(kSliderWidth);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    QObject::connect(slider, &QSlider::rangeChanged, dialog, [low, high](int minimum, int maximum) {
+        low->setText(QStringLiteral("%1%").arg(minimum));
+        high->setText(QStringLiteral("%1%").arg(maximum));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, box, &CNumEdit::setNumber);
+    QObject::connect(box, &QLineEdit::textChanged, slider, [box, slider] {
+        // A number beyond the range rests at the slider's end; the typed text must stay as it is.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(box->number(slider->value()));
+    });
+    new CStepKeys(box, slider); // owned by the box
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(low);
+    row->addWidget(slider, 1);
+    row->addWidget(high);
+    return row;
+}
+
+// The numbers the dialog's rule takes unchanged; each dialog has the one slider of makeSliderRow().
+void setSliderLimits(QWidget& dialog, int minimum, int maximum)
+{
+    dialog.findChild<QSlider*>()->setRange(minimum, maximum);
+}
 } // namespace
 
 CMapValueDlg::CMapValueDlg(int editId, int promptId, QWidget* parent)
@@ -32,6 +105,7 @@
     row->addWidget(m_edit);
     row->addWidget(new QLabel(QStringLiteral("%"), this));
     layout->addLayout(row);
+    layout->addLayout(makeSliderRow(m_edit, this));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -84,6 +158,7 @@
 CMapAddDlg::CMapAddDlg(IUserPrompt& prompt, QWidget* parent)
     : CMapValueDlg(mapdlgids::AddEdit, mapdlgids::AddPrompt, parent), m_prompt(prompt)
 {
+    setSliderLimits(*this, 0, kMapMaxPercent);
     applyTexts(*this);
 }
 
@@ -95,6 +170,7 @@
 CMapSubbDlg::CMapSubbDlg(IUserPrompt& prompt, QWidget* parent)
     : CMapValueDlg(mapdlgids::SubbEdit, mapdlgids::SubbPrompt, parent), m_prompt(prompt)
 {
+    setSliderLimits(*this, 0, kMapMaxPercent);
     applyTexts(*this);
 }
 
@@ -105,6 +181,7 @@
 
 CMapSetDlg::CMapSetDlg(QWidget* parent) : CMapValueDlg(mapdlgids::SetEdit, mapdlgids::SetPrompt, parent)
 {
+    setSliderLimits(*this, kMapMinPercent, kMapMaxPercent);
     applyTexts(*this);
 }
 
